When a party member turns back from a creature, the stamina counter and direction are left as the creature had them. The member can therefore come back fresher or more exhausted than its own statistics say. After turning back, the counter should match the stamina in the member's own restored statistics, neither draining nor recovering at that moment. Turning into a creature should behave as it does today.

On the way into a creature, Transform sets StaminaDirection to 0 and StaminaCounter to kTransformStaminaPerPoint times the stamina of the creature's statistics. On the way back, the equipment is recomputed on the member's own statistics and the class flags are applied, but neither stamina field is touched. The counter therefore still holds whatever the creature left in it. The comment on the constant says that UpdateStamina turns this counter into stamina points, so the next stamina update probably overwrites the restored value with the creature's.

Take a member with 25 stamina who becomes a creature with 40. The counter starts at 12000. If the member turns back before any stamina is spent, the counter is still 12000, which is worth 40 points, although the restored statistics say 25. If the creature has run itself down to a counter of 0, the member comes back exhausted instead. With the new lines both cases end with 300 * 25, which is 7500, as long as recomputing the equipment leaves the stamina at 25.

I derive the counter from the restored statistics instead of saving the old counter next to the other saved values. A saved counter would need a new field in the member or in its transformation block. Part of the member's data is a saved record, so I don't want to change its layout for this. The statistics put aside already carry the stamina, so the information is there. The cost is that a fraction of a point, less than 300 counter units, is lost over a transformation, and I accept that. Both directions need the same calculation, so it moves into one small helper that reads m_statistics. The creature branch gets the same result as before, because now was obtained from that same pointer.

The position on the way back matters. The counter has to be set after the equipment is recomputed, because worn items may change the current stamina, and a counter taken earlier could disagree with the final value. I place it just before the class flags, which is also where it sits in the creature branch. If the statistics are not character statistics, the helper gives 0, just as the creature branch does now. Setting the direction to 0 means that the creature's draining or recovering does not carry over, and the member's next update can choose it again.

A test should give a member and a creature different stamina values, transform the member and turn it back, and expect a counter of 300 times the member's own Stamina and a direction of 0. A second case should change StaminaCounter and StaminaDirection while the member is transformed, to show that neither carries over. It is also worth checking that the counter on entering the creature is still 300 times the creature's stamina.

@@ -16,6 +16,15 @@
 
 // The same scale by which UpdateStamina turns StaminaCounter into stamina points.
 constexpr int32_t kTransformStaminaPerPoint = 300;
+
+// The stamina counter set to the stamina of the statistics the member has
+// now, neither draining nor recovering; 0 without character statistics.
+void SetStaminaFromStatistics(CPartyMember& member)
+{
+    const auto* statistics = dynamic_cast<const CCharacterStatistics*>(member.m_statistics.get());
+    member.StaminaDirection = 0;
+    member.StaminaCounter = kTransformStaminaPerPoint * (statistics ? statistics->Stamina : 0);
+}
 
 // The figure placed for the view, snapped onto its cell and set down on
 // the cell the member stood on; the action of a running sequence ends.
@@ -86,9 +95,8 @@
         // The character class is carried over from the statistics put aside.
         if (now && before)
             now->CharacterClass = before->CharacterClass;
-        StaminaDirection = 0;
         // A creature with 40 stamina starts with a counter of 12000.
-        StaminaCounter = kTransformStaminaPerPoint * (now ? now->Stamina : 0);
+        SetStaminaFromStatistics(*this);
         ApplyClassFlags(*this, *agentClass, true);
         m_fight.reset();
         CreateVisualizer();
@@ -114,6 +122,9 @@
         holder.Attach(Index);
         holder.RecomputeEquipment();
     }
+    // The counter still holds what the creature left in it. It is taken from the member's own
+    // statistics, after the equipment, which may change the stamina.
+    SetStaminaFromStatistics(*this);
     if (m_class)
         ApplyClassFlags(*this, *m_class, true);
     // Covers a member that had no figure to put aside.
